At levels that have fused smoothing kernels, `CSpectralEnvelope::compute` uses them for each pass and for the final spread to packed pairs. They are meant to give the same values as the operation table's kernels, but the two are never compared on a real frame, so a wrong kernel would quietly bend the envelope or change the pass count. I want a build option, `VNLF_CHECK_SMOOTHING_KERNELS`, that compares both at each of these steps and aborts at the first difference, saying where it lies. Builds without the option must behave as they do today.

`compute` has two ways to do the same work. When `smoothingKernelsFor(vnlfGetLevel())` returns a set, each pass goes through `fusedSmoothingPass` and the last step through `kernels->spreadToPairs`. When it returns null, the pass is `smoothingPass` and the last step is `spreadToPackedPairs`. The choice depends only on the installed level, so in any one call exactly one of the two ways runs and the other is idle.

The kernel header promises that the fused steps round as the table's separate kernels do, so that the envelope is the same bit for bit. That promise carries real weight here, because the result of a pass feeds the next one. A small rounding slip in `blendCepstrum` goes into `m_previousCepstrum` and is carried along for as long as the loop runs. Nothing in `compute` would notice it, and the envelope would still look like a plausible curve.

The returned excess matters just as much, because it steers the loop. Suppose the largest remaining gap between `logSpectrum` and `smoothed` is 1.5 and the threshold is one natural-log unit. Under the present lines, a fused kernel that wrongly returns 0.9 ends the loop at once, while the table's pass would go on. With the check, the table's 1.5 and the fused 0.9 are compared right after that pass, and the program stops with both numbers in the message.

The natural reference is already in the class: `smoothingPass` and `spreadToPackedPairs` do these steps through the table or in plain C++. I prefer to run them on the same live input rather than write a third version for checking. The frames worth checking are the ones a program really feeds in, and a reference that some levels already depend on is one I have to keep correct anyway.

A simpler option would be to force the table's path for a whole run and compare two outputs by hand. That tells me that two envelopes differ, but not in which pass or at which entry the difference began. After many passes every bin is probably affected, because the transform spreads a single error over the whole curve. Comparing after each step, from identical input, points at the first wrong value instead.

It has to be a build option rather than a runtime one. The class declaration offers no switch, and a check that at least doubles the work of every pass has no place in a normal frame loop. With a macro, the ordinary build gets a `SmoothingCheck` whose `run` does nothing except call the fused step. `compute` then reads the same in both builds and has no preprocessor branches of its own.

The order of operations inside the checking `run` needs care. A pass changes `logSpectrum`, `smoothed` and `m_previousCepstrum` in place, so these three are copied before the table's step, their results are kept after it, and the copies are put back before the fused step starts. The fused step runs second and its result is the one returned, so a check build continues with the very values that an ordinary build would use.

`m_cepstrum` is deliberately left out of the comparison. `fusedSmoothingPass` begins by writing the forward transform into it, so it carries no input from one pass to the next, and `inverseConsuming` may use it as scratch and leaves its content unspecified. Comparing it would raise false alarms. Nothing is lost by this, because `blendCepstrum` writes the blended values into `m_previousCepstrum` as well, and that array is compared.

I compare by value rather than with `memcmp`. Two finite nonzero floats that compare equal have the same bits, so this is as strict as it needs to be. The exceptions are zeros of opposite sign, which the exponential turns into the same 1, and NaN, which never equals itself. If both sides give NaN for a broken frame, the kernels agree, and the check should not blame them for the input.

The final spread gets the same treatment. With a length of 8 and linear values 1, 2, 3, 4 in the first half, both versions must produce 1, 1, 2, 2, 3, 3, 4, 4. Today a kernel that wrote 3 into entry 3 would hand that to the caller without a word. In a check build the message names the step as the spread after the last pass, the array as `smoothed`, the index 3, and the values 3 and 2. The spread has no excess, so both of its lambdas return 0 and that comparison is trivially equal.

The check needs six arrays of `length` floats. I take them as `CTArray<float>` so that they go through the same allocator as the library's other sample buffers, and once per `compute` rather than once per pass, since a frame may need many passes. If they cannot be had, the check build says so and aborts, because skipping the comparison silently would defeat its purpose. The cost is that `compute` allocates in a check build, so a test that counts allocations around it would have to allow for that.

When `kernels` is null there is nothing to compare, so `compute` calls the table's pass directly and `spreadToPackedPairs` as before. A check build at such a level gives no verdict on the kernels. To cover both the SSE and the AVX set, the check build has to run once with each corresponding level installed through `vnlfInit`.

In an ordinary build nothing changes for `CFFTSplit` or the benchmark. The same fused functions are called with the same arguments, in the same order, and `m_lastIterations` is still raised once per pass. In a check build it is also raised only once, since the increment stays outside `run`. The lambdas are local and passed by type, so the compiler will probably inline them away.

For tests, the existing envelope tests built with the macro are already a useful run, because every `compute` in them becomes a comparison at the installed level. A spectrum with a single sharp spike and a low order would be a good addition, since it forces many passes. Such a test should also pin down that the envelope and `getLastIterations()` are equal in the two builds. To see the check fire, one can temporarily alter a kernel; I would not add a permanent hook for that.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -22,6 +24,88 @@
 {
     return order == 0 ? 1 : 3 * (length / order) + 64;
 }
+
+#ifdef VNLF_CHECK_SMOOTHING_KERNELS
+// Check build: every fused step runs after the table's step on the same input,
+// and the first difference between their results is reported and aborts.
+class SmoothingCheck
+{
+public:
+    SmoothingCheck(float* logSpectrum, float* previousCepstrum, float* smoothed, int length)
+        : m_length(length)
+        , m_arrays{{"logSpectrum", logSpectrum, {}, {}},
+                   {"previousCepstrum", previousCepstrum, {}, {}},
+                   {"smoothed", smoothed, {}, {}}}
+    {
+        for (ArrayCheck& array : m_arrays)
+        {
+            if (!array.input.allocate(length) || !array.expected.allocate(length))
+            {
+                std::fputs("spectral envelope: no memory to check the smoothing kernels\n", stderr);
+                std::abort();
+            }
+        }
+    }
+
+    // A step returns its excess, or 0 when it has none. The fused step runs
+    // last, so its results are the ones that stay.
+    template <class TableStep, class FusedStep>
+    float run(const char* step, int pass, TableStep tableStep, FusedStep fusedStep)
+    {
+        for (ArrayCheck& array : m_arrays)
+            std::copy_n(array.values, m_length, array.input.data());
+        const float expected = tableStep();
+        for (ArrayCheck& array : m_arrays)
+        {
+            std::copy_n(array.values, m_length, array.expected.data());
+            std::copy_n(array.input.data(), m_length, array.values);
+        }
+        const float excess = fusedStep();
+        for (const ArrayCheck& array : m_arrays)
+        {
+            for (int i = 0; i < m_length; ++i)
+                compare(step, pass, array.name, i, array.values[i], array.expected[i]);
+        }
+        compare(step, pass, "excess", 0, excess, expected);
+        return excess;
+    }
+
+private:
+    struct ArrayCheck
+    {
+        const char* name;
+        float* values;
+        CTArray<float> input;
+        CTArray<float> expected;
+    };
+
+    // Zeros of either sign are equal, and so are two NaNs.
+    static void compare(const char* step, int pass, const char* name, int index, float fused, float table)
+    {
+        if (fused == table || (std::isnan(fused) && std::isnan(table)))
+            return;
+        std::fprintf(stderr, "spectral envelope: %s %d: %s[%d] is %.9g fused but %.9g from the table\n", step, pass,
+                     name, index, fused, table);
+        std::abort();
+    }
+
+    const int m_length;
+    ArrayCheck m_arrays[3];
+};
+#else
+// Without VNLF_CHECK_SMOOTHING_KERNELS the fused step runs alone.
+class SmoothingCheck
+{
+public:
+    SmoothingCheck(float*, float*, float*, int) {}
+
+    template <class TableStep, class FusedStep>
+    float run(const char*, int, TableStep, FusedStep fusedStep)
+    {
+        return fusedStep();
+    }
+};
+#endif
 
 bool isValidLength(int length)
 {
@@ -74,17 +158,27 @@
     // The level may change between calls: the kernels follow the table's.
     const SmoothingKernels* kernels = smoothingKernelsFor(vnlfGetLevel());
     const float inverseLength = 1.0f / static_cast<float>(m_length);
+    SmoothingCheck check(magnitudes, m_previousCepstrum, envelope, m_length);
+    const auto tablePass = [&] { return smoothingPass(magnitudes, envelope, inverseLength); };
+    const auto fusedPass = [&] { return fusedSmoothingPass(*kernels, magnitudes, envelope, inverseLength); };
     float excess = kStartExcess;
     m_lastIterations = 0;
     while (excess > m_threshold && m_lastIterations < m_maxIterations)
     {
-        excess = kernels != nullptr ? fusedSmoothingPass(*kernels, magnitudes, envelope, inverseLength)
-                                    : smoothingPass(magnitudes, envelope, inverseLength);
+        excess = kernels != nullptr ? check.run("pass", m_lastIterations + 1, tablePass, fusedPass) : tablePass();
         ++m_lastIterations;
     }
     table.vnlfExp(envelope, m_length / 2);
+    const auto tableSpread = [&] {
+        spreadToPackedPairs(envelope);
+        return 0.0f;
+    };
+    const auto fusedSpread = [&] {
+        kernels->spreadToPairs(envelope, m_length / 2);
+        return 0.0f;
+    };
     if (kernels != nullptr)
-        kernels->spreadToPairs(envelope, m_length / 2);
+        check.run("spread after pass", m_lastIterations, tableSpread, fusedSpread);
     else
         spreadToPackedPairs(envelope);
 }
@@ -100,7 +194,7 @@
 
 // One lifter pass: blends the new cepstrum into the previous one, raises the
 // log spectrum to the smoothed curve and returns how far the curve still lies
-// below the spectrum.
+// below the spectrum. A check build measures the fused pass against this one.
 float CSpectralEnvelope::smoothingPass(float* logSpectrum, float* smoothed, float inverseLength)
 {
     const VnlfFunctionTable& table = vnlfFunctionTable;
@@ -122,7 +216,8 @@
     return excess;
 }
 
-// The same pass in two walks over the arrays.
+// The same pass in two walks over the arrays. What it leaves in m_cepstrum is
+// unspecified, so a check build does not compare that array.
 float CSpectralEnvelope::fusedSmoothingPass(const SmoothingKernels& kernels, float* logSpectrum, float* smoothed,
                                             float inverseLength)
 {
